The generator's records promise that their size is the number of bytes they write, but the tests hold only some of them to it. The shared helpers that write a list or a single record return the bytes and never look at the size, and the size test leaves out Call, event handlers and record lists. Please make the byte tests that use those helpers check sizes too, and cover the missing records, nested functions, button conditions of unequal length, and lists that grow or change version between writes. A wrong size corrupts offsets and length fields.

The `Written` helper hands its list to `WriteGenActions` and returns the result, and `WrittenRecord` wraps one record and does the same. Neither asks a record how large it believes it is. The helper for a single push value, right below them, already checks that the writer advanced exactly `Size()` bytes. Push values are therefore held to their size in each byte case, while whole records are not.

That matters because the size is not a by-product here. The comment on the size test says that branch offsets can be computed from `GenListLength` before anything is written. If a record writes correct bytes but reports one byte too many, a byte comparison still passes, and an offset computed across that record is wrong.

`SizesAreTheWrittenBytes` is the place that compares the two today. Its list holds a constant pool, a push, an If, a Play, a URL and a function. It has no Call, no button condition, no clip handler and no record list. The clip records are the ones whose flags change width between SWF 5 and SWF 6, so the loop over versions 5, 6 and 8 passes over the records for which the version makes the clearest difference.

The most economical remedy is to put the check into the helpers. If `Written` compares the byte count with `GenListLength` for the same version, each byte case that goes through it also becomes a size case, with no second table of numbers to maintain. The alternative is an expected size beside each expected byte string, but that number is already given by the string's length, and it would be one more thing to get wrong.

The order inside `Written` deserves care. If I call `GenListLength` first, it fills in the kept sizes, and a `WriteGenActions` that forgot to size its records would go unnoticed. So the write comes first and the length is asked for afterwards. The size test keeps the opposite order, length and then write, because that is how an offset calculation would use it. Between them, both orders are exercised.

`WrittenRecord` can go one step further. It owns a list with exactly one record, so the record's `KeptSize()` must equal the number of bytes returned. `KeptSize` is the value that the last `Size` call left behind, and `Write` relies on it according to the contract in the header. Checking it directly catches a record that returns the right size but stores another one.

Both helpers return a value, so I use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. The version goes into the failure message, because several cases write the same kind of record at versions 5 and 6. A case that expects a throw needs no change as long as it calls the writer directly, which still has to be checked for the error tests.

Stored sizes bring a second risk, which is staleness. The merge test writes its list once, and nothing happens to the push afterwards. I want a value to join it after that write. The push with "abc", 7 and null has a payload of 11 bytes and starts with `96 0B 00`. Adding true appends `05 01`, so the same push must now start with `96 0D 00` and still be the only record. A size kept from the first write would leave `0B` in the length field.

The version can go stale in the same way. The present handler cases build a new record for each version, so no clip record there is ever sized twice. I plan to write one handler and one clip list at 5, then 6, then 5 again. For flags 2 with Play as its body, the handler is `02 00 02 00 00 00 06 00` at version 5, which is 8 bytes, and `02 00 00 00 02 00 00 00 06 00` at version 6, which is 10 bytes. Going back to 5 shows that the sizes shrink as well as grow.

Nested functions deserve explicit bytes because the outer body size is a sum over records that have headers and bodies of their own. Today's function cases near that spot include one with an empty body, whose header length is 5. For "f" containing "g" with Play, followed by Stop, the inner function takes 3 bytes of code and length, 6 of header and 1 of body. The outer body is then 10 plus 1 for Stop, so its size field must read `0B 00`. An implementation that counted only the inner header would write a smaller number there.

The button condition list has a similar blind spot. Its two conditions are both 4 bytes long, so the first offset is 6 whichever of the two sizes it is computed from. With Play and Stop in the first body, nothing in the second and Stop in the third, the conditions take 5, 3 and 4 bytes. The offsets must then be 7, 5 and 0, because each counts its own two bytes plus the condition after it. An offset taken from the wrong condition now shows up in the bytes.

In `SizesAreTheWrittenBytes` I add Call, the constant indices 255 and 256, a button condition list, a clip action list and a plain list. Call carries a zero length field without an operand, so it takes 3 bytes where a plain code takes 1. Index 255 takes 2 bytes and index 256 takes 3, so the pair crosses the boundary in `PushConstant`. The loop also adds up the kept sizes and compares the sum with the total, so a record that returns one size and keeps another is caught there too.

Agreement between size and bytes alone would still pass if a width were wrong in both places. So I also pin the difference between versions 5 and 6 for that list. The clip list has an all-events field, the flags of two handlers and a closing flags field. Those 4 fields each grow from 2 to 4 bytes, which makes 8 bytes more, and no other record in the list depends on that step.

I leave the break and continue placeholders out. The header says they are as large as the Jump they become, but they are refused when a list is written, so comparing their size with written bytes has no meaning. The new expectations follow from the layout rules in the headers and from the byte strings that these tests already hold, so the generator itself needs no change.

@@ -17,16 +17,24 @@
 using Bytes = std::vector<uint8_t>;
 
 // Writes a list through the same writer the generator uses, at SWF 6 unless a test asks for
-// another version.
-Bytes Written(GenList& list, int32_t version = 6) { return WriteGenActions(list, version); }
+// another version. It also checks that GenListLength gives the count of the bytes written, so each
+// byte case proves the sizes of its records as well. The write comes first, so that it cannot lean
+// on sizes that the check has just computed.
+Bytes Written(GenList& list, int32_t version = 6) {
+  Bytes bytes = WriteGenActions(list, version);
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), GenListLength(list, version)) << "version " << version;
+  return bytes;
+}
 
 // Wraps one record in a list of its own, so that a single record goes through the whole writer.
 // This matters for the records whose layout depends on the version, such as event handlers and
-// clip lists.
+// clip lists. The size that the record keeps must be the count of the bytes it wrote.
 Bytes WrittenRecord(GenActionPtr record, int32_t version = 6) {
   GenList list;
   list.push_back(std::move(record));
-  return Written(list, version);
+  Bytes bytes = Written(list, version);
+  EXPECT_EQ(static_cast<size_t>(list.front()->KeptSize()), bytes.size()) << "version " << version;
+  return bytes;
 }
 
 // Writes one push value with no action header and checks that the writer advanced exactly Size()
@@ -70,6 +78,11 @@
   AppendPushValue(list, std::make_unique<PushNull>());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(Hex(Written(list)), "96 0B 00 00 61 62 63 00 07 07 00 00 00 02");
+  // A fourth value joins the push after it was sized and written, so the next write must size it
+  // again: true takes 2 more bytes, and the length becomes 13.
+  AppendPushValue(list, std::make_unique<PushBoolean>(true));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(Hex(Written(list)), "96 0D 00 00 61 62 63 00 07 07 00 00 00 02 05 01");
 }
 
 TEST(GenActionTest, PushValueBytes) {
@@ -163,6 +176,13 @@
   // zero (2) and a body size of zero (2).
   EXPECT_EQ(Hex(WrittenRecord(std::make_unique<GenDefineFunction>("", std::vector<std::string>{}, GenList{}))),
             "9B 05 00 00 00 00 00 00");
+  // The body size of an outer function counts the whole inner one: 3 bytes of code and length, a
+  // header of 6 and a body of 1 make 10, and the Stop after it makes 11.
+  GenList outer;
+  outer.push_back(std::make_unique<GenDefineFunction>("g", std::vector<std::string>{}, Body({kActionPlay})));
+  AppendAction(outer, kActionStop);
+  EXPECT_EQ(Hex(WrittenRecord(std::make_unique<GenDefineFunction>("f", std::vector<std::string>{}, std::move(outer)))),
+            "9B 06 00 66 00 00 00 0B 00 9B 06 00 67 00 00 00 01 00 06 07");
 }
 
 // A clip handler's flags take two bytes at SWF 5 and four from SWF 6. They are followed by a
@@ -179,6 +199,28 @@
             "0C 00 07 00");
 }
 
+// The same records can be written for more than one version, and a size kept from the version before
+// must not be used again. Each list therefore goes from SWF 5 to SWF 6 and back to SWF 5. Only the
+// flags fields change their width; the size field of a handler counts its body and stays 2.
+TEST(GenActionTest, ClipRecordsAreSizedAgainForEachVersion) {
+  GenList single;
+  single.push_back(std::make_unique<GenEventHandler>(GenCode::ClipEventHandler, 2, Body({kActionPlay})));
+
+  GenList handlers;
+  handlers.push_back(std::make_unique<GenEventHandler>(GenCode::ClipEventHandler, 1, Body({kActionPlay})));
+  handlers.push_back(std::make_unique<GenEventHandler>(GenCode::ClipEventHandler, 4, Body({kActionStop})));
+  GenList clips;
+  clips.push_back(std::make_unique<GenRecordList>(GenCode::ClipActionList, std::move(handlers)));
+
+  for (int32_t version : {5, 6, 5}) {
+    EXPECT_EQ(Hex(Written(single, version)),
+              version < 6 ? "02 00 02 00 00 00 06 00" : "02 00 00 00 02 00 00 00 06 00");
+    EXPECT_EQ(Hex(Written(clips, version)),
+              version < 6 ? "00 00 05 00 01 00 02 00 00 00 06 00 04 00 02 00 00 00 07 00 00 00"
+                          : "00 00 05 00 00 00 01 00 00 00 02 00 00 00 06 00 04 00 00 00 02 00 00 00 07 00 00 00 00 00");
+  }
+}
+
 TEST(GenActionTest, RecordListsByCode) {
   auto buttons = [] {
     GenList handlers;
@@ -188,6 +230,15 @@
   };
   // Each condition is 4 bytes: the first offset is 6, the last 0.
   EXPECT_EQ(Hex(WrittenRecord(buttons())), "06 00 08 00 06 00 00 00 01 00 07 00");
+
+  // Conditions of 5, 3 and 4 bytes: each offset counts its own two bytes and the condition right
+  // after it, so the offsets are 7, 5 and, for the last, 0.
+  GenList uneven;
+  uneven.push_back(std::make_unique<GenEventHandler>(GenCode::ButtonCondition, 8, Body({kActionPlay, kActionStop})));
+  uneven.push_back(std::make_unique<GenEventHandler>(GenCode::ButtonCondition, 1, GenList{}));
+  uneven.push_back(std::make_unique<GenEventHandler>(GenCode::ButtonCondition, 4, Body({kActionStop})));
+  EXPECT_EQ(Hex(WrittenRecord(std::make_unique<GenRecordList>(GenCode::ButtonConditionList, std::move(uneven)))),
+            "07 00 08 00 06 07 00 05 00 01 00 00 00 00 04 00 07 00");
 
   auto clips = [] {
     GenList handlers;
@@ -341,7 +392,7 @@
 
 // GenListLength is what branch offsets can be computed from before writing. It must equal the
 // written byte count at every version, including the pool, push, operand, URL and function
-// records.
+// records, Call, and the lists of button conditions, clip handlers and plain records.
 TEST(GenActionTest, SizesAreTheWrittenBytes) {
   GenList list;
   list.push_back(std::make_unique<GenConstantPool>(std::vector<std::string>{"a"}));
@@ -350,10 +401,30 @@
   AppendAction(list, kActionPlay);
   list.push_back(std::make_unique<GenUrlAction>("u", "t"));
   list.push_back(std::make_unique<GenDefineFunction>("g", std::vector<std::string>{"p"}, Body({kActionStop})));
+  AppendAction(list, kActionCall);
+  // The two constants stand on either side of the step from a one-byte to a two-byte index.
+  AppendPushValue(list, std::make_unique<PushConstant>(255));
+  AppendPushValue(list, std::make_unique<PushConstant>(256));
+
+  GenList conditions;
+  conditions.push_back(std::make_unique<GenEventHandler>(GenCode::ButtonCondition, 8, Body({kActionPlay})));
+  list.push_back(std::make_unique<GenRecordList>(GenCode::ButtonConditionList, std::move(conditions)));
+  GenList handlers;
+  handlers.push_back(std::make_unique<GenEventHandler>(GenCode::ClipEventHandler, 1, Body({kActionPlay})));
+  handlers.push_back(std::make_unique<GenEventHandler>(GenCode::ClipEventHandler, 4, GenList{}));
+  list.push_back(std::make_unique<GenRecordList>(GenCode::ClipActionList, std::move(handlers)));
+  list.push_back(std::make_unique<GenRecordList>(GenCode::PlainList, Body({kActionPlay, kActionStop})));
+
   for (int32_t version : {5, 6, 8}) {
     int64_t total = GenListLength(list, version);
-    EXPECT_EQ(static_cast<int64_t>(WriteGenActions(list, version).size()), total);
-  }
+    int64_t kept = 0;
+    for (const GenActionPtr& record : list) kept += record->KeptSize();
+    EXPECT_EQ(kept, total) << "version " << version;
+    EXPECT_EQ(static_cast<int64_t>(WriteGenActions(list, version).size()), total) << "version " << version;
+  }
+  // Only the clip list depends on the version. Its all-events field, the flags of its two handlers
+  // and its ending field are 4 fields that each take 2 bytes more from SWF 6.
+  EXPECT_EQ(GenListLength(list, 6) - GenListLength(list, 5), 8);
 }
 
 TEST(GenActionTest, IntegerLiterals) {
